The SVG parastichy chart uses colour and line style to tell its marks apart, but nothing in the picture says what they mean. Someone who opens an exported file has to know beforehand that blue is the smaller contact number, red the larger, a dashed grey line a switch in Vogel's model and a yellow box an adaptive family's zone.

Give the chart a legend inside the plot. It should list only the kinds of mark that the chart contains, stay clear of the step lines, and be left out where the plot has no room. The existing marks should look exactly as they do now.

The chart carries its meaning in styles that are written out where each mark is drawn. The step lines take "#1f5fbf" for `st.smaller` and "#c0392b" for `st.larger`, the switches take a grey stroke with a "4 3" dash pattern, and the zones take a yellow fill with a brown outline. The data attributes on the switches and the other marks help a program that reads the file, but a person looking at the picture sees only coloured lines and boxes.

The header for `ParastichyChart` explains the model well: steps are contact pairs, zones belong to adaptive families, and switches come from Vogel's model. None of that reaches the exported picture as an explanation of the marks. The file leaves the program and may be read by someone who has never seen the source, so the explanation has to travel inside the SVG.

The first thing to settle is how the legend gets its styles. If I typed the colours a second time, a later change to the zone fill could leave the legend wrong without any compiler complaint. So I name the styles once, as `kSmallerColour`, `kLargerColour`, `kSwitchStyle` and `kZoneStyle`, and use these constants both for the marks and for their samples. `kSwitchStyle` and `kZoneStyle` hold whole attribute strings with a leading space, which is the convention that `line` already expects of its `extra` argument.

This must not alter the existing marks. For a switch, the present code ends the tag with a closing quote, the stroke, the dash pattern and "/>". The new expression joins a closing quote, `kSwitchStyle` and "/>", which gives the same characters. The zone rectangle works the same way with its height of 10 followed by `kZoneStyle`, and the two polyline colours are the same strings under new names.

The rows should depend on the chart. The header says that `zones` is empty with fixed spirals, and that `switches` is there for the golden and noble angles, so a fixed set of four rows would often explain marks that are absent. `legendEntries` therefore adds the two contact number rows only when there are steps, the switch row only when there are switches, and the zone row only when there are zones. A chart with none of these gets no legend at all.

Placement is the harder question. The area above the plot holds the title, whose length varies with the angle, and SVG offers no way to measure text while writing it. A legend there could run into a long title. Widening the chart or moving the plot would mean changing `Layout`, which is declared elsewhere and is meant to be shared by every target that draws the model. Inside the plot I know the rectangle exactly and can compute where the steps fall, so that is where the legend goes.

Within the plot I try the corners in a fixed order: top left, top right, bottom right, bottom left. Contact numbers probably grow outwards from the centre of a disc, so the top left corner should usually be free, and on a sphere the corners near the poles probably are too. I do not want to rely on that guess, so `stepsCross` tests each candidate box against the steps and the first free corner wins.

The test treats the whole band between a step's smaller and larger lines as occupied. It extends the band 14 pixels upwards for the pair's label and 1 pixel downwards for half the thickness of a 2-pixel line. This is slightly stricter than checking each line alone, but a legend wedged between the blue and the red line would be confusing anyway. The uprights that join steps should lie within these bands as long as neighbouring pairs share a number, which is probably the normal case for contact pairs.

A worked example shows the sizes. Suppose a chart has steps but neither switches nor zones. Today its picture explains nothing. Under the new code there are two rows, and the longest label, "smaller contact number", has 22 characters. The box is 18 + 20 + 132 = 170 pixels wide and 12 + 28 = 40 pixels high. If the plot rectangle starts at (50, 50) and is 800 pixels wide, the top left candidate covers x from 58 to 228 and y from 58 to 98.

Now take a step in that plot that starts at x = 200 and runs to x = 300, with its larger line at y = 100 and its smaller line at y = 130. Its band reaches from 86 to 131, which overlaps the candidate in both directions, so the corner is rejected. The top right candidate starts at x = 50 + 800 - 8 - 170 = 672, well clear of that step, and it is taken unless another step passes there. With the larger line at y = 300 instead, the band starts at 286 and the top left corner stands.

The size of the chart is not fixed. The application passes its own constants, but the export program passes `options.width` and `options.height`, so a small picture is possible. When the box and its 8-pixel inset on both sides do not fit the plot, or when the steps cross all four corners, `legend` returns an empty string. I prefer a small chart without a legend to one whose data is hidden behind it. The function does not report this through `writeChart`, because its result stands for write errors only.

The legend has a white background, so it hides the pieces of any grid line or dashed switch that pass behind it. I accept this because such a line spans the plot and remains visible outside the box, while text with a dashed line through it is hard to read. I add the legend after the steps and before the zones. Because the chosen corner is free of steps, the order between the legend and the steps makes no visible difference.

The width of a label can only be estimated. I allow 6 pixels per character at size 10, which should be more than a common sans-serif font needs on average. The labels are plain ASCII, so `size()` counts characters correctly. The new code uses `std::max`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly, and the calls that already use `std::max` and `std::pair` benefit as well.

A test should find one group with class "legend" in a chart of 900 by 500 whose steps leave a corner free, and check that its `data-key` values match the non-empty lists of the model. It should also check that a chart without zones has no "zone" key, and that a very small chart has no legend while its steps are still written. The legend's samples are plain lines and a rectangle without the classes "switch" or "zone", so a reader that collects marks by those classes still gets only real data. Any check that counts every `<line>` or `<text>` in the file would see the new elements, and that still has to be checked against the existing tests.

@@ -1,8 +1,11 @@
 // The parastichy chart as SVG: the chart's model drawn in the writer's own
 // plain SVG, every mark carrying its numbers in data attributes, so that a
 // reader (or a test) finds the chart's values without measuring pixels.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phyllotaxis/ParastichyChart.h"
 #include "writers/SvgWriter.h"
@@ -52,6 +55,90 @@
 std::string line(double x0, double y0, double x1, double y1, const char* extra = "") {
     return "<line x1=\"" + num(x0) + "\" y1=\"" + num(y0) + "\" x2=\"" + num(x1) + "\" y2=\"" +
            num(y1) + "\"" + extra + "/>\n";
+}
+
+// The looks of the marks, shared by the marks and their samples in the legend. The two styles
+// are pasted into a tag as they are, so they begin with a space.
+constexpr const char* kSmallerColour = "#1f5fbf";
+constexpr const char* kLargerColour = "#c0392b";
+constexpr const char* kSwitchStyle = " stroke=\"#999999\" stroke-dasharray=\"4 3\"";
+constexpr const char* kZoneStyle = " fill=\"#f0c419\" stroke=\"#806000\" stroke-width=\"0.5\"";
+
+// The legend's measures in pixels. Text cannot be measured here, so kLegendChar allows each
+// character of a label a little more than sans-serif text of size 10 takes on average.
+constexpr double kLegendInset = 8.0, kLegendPad = 6.0, kLegendRow = 14.0;
+constexpr double kLegendSample = 20.0, kLegendChar = 6.0;
+
+// One row of the legend: a sample of the mark and what the mark stands for.
+struct LegendEntry {
+    std::string key, label, style;
+    bool box;  // the sample is a box, as the zones are; otherwise a level line
+};
+
+// Only the marks that this chart has, in the order of the rows.
+std::vector<LegendEntry> legendEntries(const ParastichyChart& c) {
+    std::vector<LegendEntry> entries;
+    if (!c.steps.empty()) {
+        const auto stroke = [](const char* colour) {
+            return std::string(" stroke=\"") + colour + "\" stroke-width=\"2\"";
+        };
+        entries.push_back({"smaller", "smaller contact number", stroke(kSmallerColour), false});
+        entries.push_back({"larger", "larger contact number", stroke(kLargerColour), false});
+    }
+    if (!c.switches.empty())
+        entries.push_back({"switch", "switch in Vogel's model", kSwitchStyle, false});
+    if (!c.zones.empty())
+        entries.push_back({"zone", "zone of an adaptive family", kZoneStyle, true});
+    return entries;
+}
+
+// Whether a step passes through the box with its upper left corner at (x, y). A step takes the
+// whole band between its two lines, with 14 pixels above for its label and half a line below.
+bool stepsCross(const ParastichyChart& c, const ParastichyChart::Layout& l, double x, double y,
+                double w, double h) {
+    for (const ParastichyChart::Step& st : c.steps) {
+        const double upper = l.y(c, st.larger) - 14.0, lower = l.y(c, st.smaller) + 1.0;
+        if (l.x(c, st.from) < x + w && l.x(c, st.to) > x && upper < y + h && lower > y)
+            return true;
+    }
+    return false;
+}
+
+// The legend, in the first corner of the plot that the steps leave free. Empty when there is
+// nothing to explain or no corner has the room.
+std::string legend(const ParastichyChart& c, const ParastichyChart::Layout& l) {
+    const std::vector<LegendEntry> entries = legendEntries(c);
+    if (entries.empty()) return "";
+    std::size_t longest = 0;
+    for (const LegendEntry& e : entries) longest = std::max(longest, e.label.size());
+    const double w = 3 * kLegendPad + kLegendSample + double(longest) * kLegendChar;
+    const double h = 2 * kLegendPad + double(entries.size()) * kLegendRow;
+    if (w + 2 * kLegendInset > l.plotWidth || h + 2 * kLegendInset > l.plotHeight) return "";
+
+    const double x0 = l.left + kLegendInset, x1 = l.left + l.plotWidth - kLegendInset - w;
+    const double y0 = l.top + kLegendInset, y1 = l.top + l.plotHeight - kLegendInset - h;
+    for (const auto& [x, y] :
+         {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
+        if (stepsCross(c, l, x, y, w, h)) continue;
+        std::string s = "<g class=\"legend\">\n<rect x=\"" + num(x) + "\" y=\"" + num(y) +
+                        "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+                        "\" fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
+        const double sx = x + kLegendPad;
+        double mid = y + kLegendPad + kLegendRow / 2;
+        for (const LegendEntry& e : entries) {
+            s += "<g data-key=\"" + e.key + "\">";
+            if (e.box)
+                s += "<rect x=\"" + num(sx) + "\" y=\"" + num(mid - 5) + "\" width=\"" +
+                     num(kLegendSample) + "\" height=\"10\"" + e.style + "/>";
+            else
+                s += line(sx, mid, sx + kLegendSample, mid, e.style.c_str());
+            s += text(sx + kLegendSample + kLegendPad, mid + 3.5, e.label, "start", 10);
+            s += "</g>\n";
+            mid += kLegendRow;
+        }
+        return s + "</g>\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
         const double px = l.x(c, x);
         s += "<line class=\"switch\" data-x=\"" + exact(x) + "\" x1=\"" + num(px) + "\" y1=\"" +
              num(l.top) + "\" x2=\"" + num(px) + "\" y2=\"" + num(bottom) +
-             "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
+             "\"" + kSwitchStyle + "/>\n";
     }
 
     // The step lines: the smaller number in blue, the larger in red, each
@@ -116,7 +203,7 @@
         // an upright at x1 to that step's matching value: going from 3/5 to 5/8, the blue line
         // climbs from 3 to 5 and the red from 5 to 8.
         for (const auto& [v, colour] :
-             {std::pair{st.smaller, "#1f5fbf"}, std::pair{st.larger, "#c0392b"}}) {
+             {std::pair{st.smaller, kSmallerColour}, std::pair{st.larger, kLargerColour}}) {
             const double py = l.y(c, v);
             std::string pts = num(x0) + "," + num(py) + " " + num(x1) + "," + num(py);
             if (i + 1 < c.steps.size()) {
@@ -136,6 +223,9 @@
         s += "</g>\n";
     }
 
+    // What the marks mean, in a corner of the plot clear of the steps.
+    s += legend(c, l);
+
     // The adaptive families' zones, in three rows by their place in the
     // sequence.
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
@@ -149,7 +239,7 @@
         // At least 1 pixel wide, so a zone narrower than a pixel still shows.
         s += "<rect x=\"" + num(x0) + "\" y=\"" + num(y) + "\" width=\"" +
              num(std::max(1.0, x1 - x0)) +
-             "\" height=\"10\" fill=\"#f0c419\" stroke=\"#806000\" stroke-width=\"0.5\"/>";
+             "\" height=\"10\"" + kZoneStyle + "/>";
         s += text(x0 + 2, y + 9, std::to_string(z.step), "start", 9);
         s += "</g>\n";
     }
